The three benchmarks that decode a photo without the loader, BM_LibjpegAtTheLoadersScale, BM_LibjpegFull and BM_FullDecodeThenTurn, each carry their own copy of the timed loop and of the peak_MB measurement. All four registrations also repeat the same unit and clock settings. The figures are only worth comparing if they are taken in the same way, and today a change to one copy can silently miss the others. The measuring procedure and the timing settings should each be stated once. Benchmark names, arguments, labels, units and the meaning of peak_MB must stay as they are.

The three benchmarks that bypass the loader differ only in how they get their pixels and in the label that one of them sets. BM_LibjpegAtTheLoadersScale calls libjpegDecode with a denominator, BM_LibjpegFull calls it with 1, and BM_FullDecodeThenTurn calls its local decode lambda. Everything after that is the same procedure written three times: decode inside the state loop, hand the pixels to benchmark::DoNotOptimize, empty the variable before the iteration ends, then decode once more under peakMb and store the result in the peak_MB counter.

The repetition matters more here than in ordinary code, because these figures exist to be compared with each other. If someone stopped releasing the pixels inside the loop in one copy, the next decode would overlap with the old buffer, and that benchmark would no longer time the same thing as the other two. Nothing would fail to compile, and the output would look normal. The registrations carry the same risk: Unit, MeasureProcessCPUTime and UseRealTime are spelled out four times, and one missing call would change the unit or the clock that benchmark reports.

I put the shared procedure into a function template, measureDecode, which takes the state and a callable that returns the decoded picture. It has to be generic over the result, because libjpegDecode returns a std::vector<unsigned char> while the other decode returns a QImage. Making both return one type would add a conversion or a different allocation to what is being measured, which a benchmark should not do for the sake of tidiness. Taking the callable as a template parameter also avoids forcing a common return type through std::function.

Inside the loop, the picture becomes a local variable of the iteration instead of a variable outside it that is assigned and then emptied. Its destructor runs at the end of the loop body, so releasing the memory is still part of the timed iteration, and nothing is alive when the next decode starts. That is what the explicit pixels = {} and image = {} achieve now. With a local variable the release can no longer be forgotten.

The present code passes pixels.data() or image.constBits() to DoNotOptimize. Those accessors have different names, so keeping them would need an overload or a second callable. I pass the picture object itself instead. DoNotOptimize accepts an lvalue of any type, and the object holds the pointer to its pixels, so the compiler still has to treat the decoded result as used. The decoding itself goes through library calls, so I see no realistic way for it to be optimised away.

For the peak, I can hand the same callable straight to peakMb. It forwards to support::peakMemoryDuring, which takes a std::function<void()>, and a callable that returns a value converts to that type with its result discarded. The discarded picture is destroyed after the decode has returned, so it is still counted in the peak. Today the picture outlives the measurement instead, but a high-water mark does not depend on what is freed afterwards. In both versions the variable from the loop is already empty or gone when the extra decode starts.

Take BM_LibjpegFull with Arg(1). Today each iteration calls libjpegDecode(photo(1), 1), keeps the vector alive past DoNotOptimize and then clears it; after the loop, one more such call sets peak_MB. With measureDecode the lambda makes exactly the same call, once per iteration and once more for the counter. For BM_LibjpegAtTheLoadersScale with Args({0, 1}), shape is 0 and box is 1. The denominator is still computed before the loop, outside the timing, and the label is still set after the measurement. The call to photo(shape) also stays inside the decode, where it is evaluated now, because moving it out would change what is timed.

BM_PickThroughLoader keeps its own body. runtime::QtImageLoader answers through listeners and holds its last picture until unload(), so its measurement needs steps that a plain decode does not. Squeezing it into the same helper would take extra hooks and hide the one benchmark that really differs. It does share the registration settings, though.

For those settings, Apply is the library's own way to run a function on a benchmark being registered. I use a captureless generic lambda named timing, so the file does not have to spell the library's registration class, which lives in an internal namespace in many releases. Such a lambda converts both to a function pointer and to a std::function, so either form of Apply accepts it. The comment about process CPU time moves to this lambda, since that is now where the choice is made.

A benchmark has no assertions to extend, so the check is to compare the output. The same ten runs should be listed under the same names: three for BM_PickThroughLoader, three for BM_LibjpegAtTheLoadersScale, and two each for BM_LibjpegFull and BM_FullDecodeThenTurn. They should still be in milliseconds, with process and real time in use, and each should still carry peak_MB. The peak values should agree with the present ones, and the times should agree within the usual noise.

@@ -42,6 +42,15 @@
 
 double peakMb(const std::function<void()>& work) {
     return support::peakMemoryDuring(work) / 1048576.0;
+}
+
+// Times `decode`, each picture released before its iteration ends, then takes the peak memory of one more.
+template <class Decode> void measureDecode(benchmark::State& state, const Decode& decode) {
+    for (auto _ : state) {
+        auto picture = decode();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["peak_MB"] = peakMb(decode);
 }
 
 // libjpeg-turbo by itself: the file read into memory, decoded at 1/denominator into BGRA rows.
@@ -124,25 +133,13 @@
 void BM_LibjpegAtTheLoadersScale(benchmark::State& state) {
     const int shape = int(state.range(0)), box = int(state.range(1));
     const int denominator = loaderDenominator(shape, box);
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
-        pixels = libjpegDecode(photo(shape), denominator);
-        benchmark::DoNotOptimize(pixels.data());
-        pixels = {};
-    }
-    state.counters["peak_MB"] = peakMb([&] { pixels = libjpegDecode(photo(shape), denominator); });
+    measureDecode(state, [&] { return libjpegDecode(photo(shape), denominator); });
     label(state, QStringLiteral("1/%1").arg(denominator));
 }
 
 void BM_LibjpegFull(benchmark::State& state) {
     const int shape = int(state.range(0));
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
-        pixels = libjpegDecode(photo(shape), 1);
-        benchmark::DoNotOptimize(pixels.data());
-        pixels = {};
-    }
-    state.counters["peak_MB"] = peakMb([&] { pixels = libjpegDecode(photo(shape), 1); });
+    measureDecode(state, [&] { return libjpegDecode(photo(shape), 1); });
 }
 
 // What the loader did before: QImageReader at full size, turned at full size, made premultiplied.
@@ -156,41 +153,32 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
     };
-    QImage image;
-    for (auto _ : state) {
-        image = decode();
-        benchmark::DoNotOptimize(image.constBits());
-        image = {};
-    }
-    state.counters["peak_MB"] = peakMb([&] { image = decode(); });
+    measureDecode(state, decode);
 }
+
+// How every benchmark here is timed. Process CPU time counts the loader's worker too; on a busy machine it
+// is the steadier figure.
+constexpr auto timing = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 } // namespace
 
-// Process CPU time counts the loader's worker too; on a busy machine it is the steadier figure.
 BENCHMARK(BM_PickThroughLoader)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timing);
 BENCHMARK(BM_LibjpegAtTheLoadersScale)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timing);
 BENCHMARK(BM_LibjpegFull)
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timing);
 BENCHMARK(BM_FullDecodeThenTurn)
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timing);
